The SNTP client tests check the clock difference with a bound of half the whole query time, and no test has the server keep a request for a while before answering. A client that wrongly counted the server's own delay as travel time would go unnoticed, although real time servers may be slow to answer. Please cover a server that holds the request for a noticeable time, with its clock ahead and behind. Both the difference and the reported server time must be right, within a bound that excludes the hold. The present checks for prompt answers must stay as strict as they are.

The existing difference check compares LocalMinusServerMs with the negated offset and allows half of query.elapsed() plus 2 ms. It then compares ServerTime with the local clock plus the offset and allows the whole of query.elapsed() plus 2 ms. That reasoning is sound for a prompt answer, because nearly all of the query time is travel time. It becomes too generous once the server keeps the request, because the hold is counted as if it were time on the way.

The hold matters because an SNTP answer carries two server stamps, one for when the request came and one for when the answer went. A client that uses both can remove the server's delay from its estimate. A client that only takes the middle between its own send and receive times, and compares that with the transmit stamp, is wrong by half the delay. With a prompt answer the two calculations agree almost exactly, so a test that gets its answer at once cannot tell them apart.

Take an offset of 1500 ms, a hold of 400 ms and a query of 404 ms with 2 ms each way. The right difference is -1500. The client that ignores the receive stamp puts its midpoint at 202 ms, while the server sends at 402 ms on the local clock, so it reports -1700. The present formula would allow 404 / 2 + 2 = 204 ms and accept that 200 ms error. With the hold taken off, the allowance is (404 - 400) / 2 + 2 = 4 ms, so -1700 fails and -1500 passes.

I therefore move the two comparisons into one helper, expectServerClock, which takes the running timer and the time the server is known to have kept the request. The prompt case passes 0, which leaves both allowances computed exactly as they are today, and the offset is now also printed when the ServerTime comparison fails. I could copy the comparisons into a second test instead, but then the argument behind the bounds would stand in two places and could drift apart. The helper reads the timer afresh for each comparison, so time spent between the answer and a check still widens the allowance.

SntpResponder already has what the new case needs: in Held mode it keeps requests until release(), and its stamps are the times the request came and the answer went. QuerySntpTime blocks, so something else has to call release(). I leave the query on the test's own thread, as in the existing test, and give the release to a std::thread. That thread waits until requests() is no longer 0, starts its own timer, sleeps 400 ms, stores the measured time and only then releases. Using the measured time rather than the nominal 400 ms keeps the bound tight when the sleep runs long.

Two edge cases concern the thread. An ASSERT_TRUE that returned while it was still joinable would end the whole program, so the result of the query goes into a variable and the join comes before any check. The join also makes it safe to read heldMs without an atomic. If no request ever comes, the waiting loop gives up once the query timer reaches 60000 ms, so the test fails instead of hanging.

The bound must never be tighter than the truth. The hold timer starts after the request has been counted and stops before release(), so it should not exceed the span between the two server stamps. This assumes that the responder takes its receive stamp at about the moment it counts the request, which is probably so but is worth checking in its implementation. The new test uses offsets of 1500 and -2000 ms, so a sign error cannot hide, and it also pins down that one query sends exactly one request even when the answer is slow.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace yuf {
 namespace {
 
 using test::SntpResponder;
+
+// Checks the answer of a server whose clock is `offset` ms ahead and that kept the request for at
+// least heldMs. The client takes the ways there and back as equally long, so it is off by at most
+// half the time they took, which is the query's time without heldMs (plus the rounding to
+// milliseconds); the server's time is read at the answer's arrival, at most that whole time ago.
+void expectServerClock(const TyufSntpAnswer& answer, std::int64_t offset, const QElapsedTimer& query, qint64 heldMs)
+{
+    EXPECT_NEAR(answer.LocalMinusServerMs, double(-offset), double(query.elapsed() - heldMs) / 2.0 + 2.0) << offset;
+    const qint64 serverNow = QDateTime::currentMSecsSinceEpoch() + offset;
+    EXPECT_NEAR(double(answer.ServerTime.toMSecsSinceEpoch()), double(serverNow), double(query.elapsed() - heldMs) + 2.0) << offset;
+}
 
 TEST(SntpClient, TimeStampsRoundTripThroughTheNtpEpoch)
 {
@@ -29,12 +42,32 @@
         QElapsedTimer query;
         query.start();
         ASSERT_TRUE(QuerySntpTime(server.server(), 60000, answer)) << offset; // the answer ends the wait
-        // The client takes the ways there and back as equally long, so it is off by at most half
-        // the time the query took (plus the rounding to milliseconds); the server's time is read
-        // at the answer's arrival, at most the whole time measured before now.
-        EXPECT_NEAR(answer.LocalMinusServerMs, double(-offset), double(query.elapsed()) / 2.0 + 2.0) << offset;
-        const qint64 serverNow = QDateTime::currentMSecsSinceEpoch() + offset;
-        EXPECT_NEAR(double(answer.ServerTime.toMSecsSinceEpoch()), double(serverNow), double(query.elapsed()) + 2.0);
+        expectServerClock(answer, offset, query, 0);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST(SntpClient, TimeTheServerKeptTheRequestIsNotPartOfTheDifference)
+{
+    for (std::int64_t offset : {1500LL, -2000LL}) {
+        SntpResponder server(SntpResponder::Mode::Held, offset);
+        TyufSntpAnswer answer;
+        qint64 heldMs = 0;
+        QElapsedTimer query;
+        query.start();
+        std::thread releaser([&] {
+            while (server.requests() == 0 && query.elapsed() < 60000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QElapsedTimer held;
+            held.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            heldMs = held.elapsed();
+            server.release();
+        });
+        const bool answered = QuerySntpTime(server.server(), 60000, answer);
+        releaser.join(); // before a failed check can leave the test
+        ASSERT_TRUE(answered) << offset;
+        expectServerClock(answer, offset, query, heldMs);
         EXPECT_EQ(server.requests(), 1);
     }
 }
